The switch states repeat the same bookkeeping by hand. Idle, Charging, Lit, BeingUndone and Wrong each reset the switch's state timer on entry, and Idle and BeingUndone each copy the mesh colour to the emitter just before draining the charge. A new state can easily miss the reset, and the copy-then-drain order has to be kept right in two places. We want each of these rules stated once and shared by the states that follow it. This is a pure cleanup: timings, colours, sounds and state transitions must stay exactly as they are.

The five state functions all hand StepStateProtocol an enter phase, an update phase and an exit phase for s.mSwitch. In every one of them the enter phase sets m.mStateTimer to 0.0f. In BeingUndone that assignment is the whole enter phase. In the others it sits beside the work that really belongs to the state, such as ShowTexture in Idle or SendClaimantBack in Wrong. The reset is therefore a rule about switches in general, but the code states it as five separate decisions.

The second repetition is smaller but more delicate. Idle and BeingUndone both assign s.mMesh.mColour to s.mEmitter.mPixelShaderColorStart and then call s.Drain. The order matters, because Drain changes the mesh's colour in place. The emitter receives the colour from before the loss, and nothing in either state says that this is deliberate.

StepStateProtocol itself is not the place for the reset. Its header describes it as the protocol for any machine with mState and mInnerState, and it says that entry does not advance the timer, not that entry clears it. Clearing the timer there would change other behaviours. I want a thin layer that is specific to switches, so I add StepSwitchState, a template in this file that takes the SwitchFrame, dt and the three phases.

StepSwitchState wraps only the enter phase: it zeroes the timer and then returns whatever the state's own enter phase returns. The return has to be passed through faithfully, because the protocol decides what to do from the phase's result type. Most enter phases return nothing, which means going on to the update, while Lit returns a Go so that it can head straight for STATE_END. A lambda with a deduced return type that ends in return enter( m ) covers both, since returning a void expression is allowed and still deduces void. The update and exit phases are handed on untouched.

I keep the phase signatures that StepStateProtocol expects, so each phase still receives the SwitchComponent. I could drop that parameter, since the frame already holds the switch, but then every lambda in the five states would change for little gain. The states would also stop reading like the other users of the protocol. Enter phases that no longer touch the machine simply leave the parameter unnamed.

For the emitter colour I add Ebb to SwitchFrame, next to Drain. It copies the mesh colour to the emitter and then calls Drain, and its comment records that the copy comes before the loss. I do not fold the copy into Drain, because Wrong also drains and does not set the emitter's colour. Giving Wrong that assignment would be a visible change. Two functions with different names keep that difference clear at each call.

The order of operations on entry deserves a check. In Charging, Lit and Wrong the timer is already cleared first, so the wrapper matches them exactly. In Idle, DrawGleamThreshold currently runs before the reset and will now run after it. DrawGleamThreshold takes no arguments and draws the threshold shared by tiles and switches, so it has no way to depend on this switch's timer, and the threshold and the timer end up with the same values either way.

Take an idle switch whose mStateTimer stands at 3.2 when it enters STATE_NORMAL again. Today its enter phase draws a threshold, sets the timer to 0 and shows the gleam texture, and the protocol moves it to INNER_STATE_ON_UPDATE. With StepSwitchState the timer becomes 0 first, then the threshold is drawn and the texture shown, and the switch lands in the same inner state. For Lit, when Activate returns true, the timer is 0 and the switch goes to the enter phase of STATE_END, both before and after.

For the drain, take a blue switch whose mesh has a blue channel of 1.5 and a frame that removes 0.1. Today the emitter's start colour gets a blue of 1.5 and the mesh drops to 1.4. Ebb( 0.1f ) gives the same pair. Had the two steps been swapped, the emitter would show 1.4, and that is the mistake that a single definition guards against.

Nothing outside this file has to change, since both additions are local to it. Useful tests would set a stale timer, run one frame in the enter phase of each of the five states and expect 0. They would also run one update of Idle and one of BeingUndone with a claimant, and check that the emitter's start colour equals the mesh colour from before that frame. A frame of Wrong should leave the emitter's start colour alone.

@@ -59,6 +59,12 @@
 			int32_t Colour() const { return mSwitch.mSwitchColour; }
 			float Charge() const { return Intensity( mMesh.mColour, Colour() ); }
 			void Drain( float amount ) { AddToChannels( mMesh.mColour, Colour(), -amount ); }
+			// Drains with the emitter showing it: the emitter takes the colour before the loss.
+			void Ebb( float amount )
+			{
+				mEmitter.mPixelShaderColorStart = mMesh.mColour;
+				Drain( amount );
+			}
 		};
 
 		void Play( const char* sound, bool always )
@@ -221,15 +227,28 @@
 			emitter.mPixelShaderColorEnd = Tarn::Colour{ 0.0f, 0.0f, 0.0f, 0.0f };
 		}
 
+		// One frame of a switch's state: the protocol's three phases, as StepStateProtocol
+		// takes them, with the state timer at zero before the state's own entry actions.
+		template <typename Enter, typename Update, typename Exit>
+		void StepSwitchState( SwitchFrame& s, float dt, Enter&& enter, Update&& update, Exit&& exit )
+		{
+			StepStateProtocol(
+			    s.mSwitch, dt,
+			    [&]( SwitchComponent& m ) {
+				    m.mStateTimer = 0.0f;
+				    return enter( m );
+			    },
+			    update, exit );
+		}
+
 		// STATE_NORMAL: idle. A gleam shows for one frame now and then; a charge that the
 		// cone left ebbs away.
 		void Idle( SwitchFrame& s, float dt )
 		{
-			StepStateProtocol(
-			    s.mSwitch, dt,
-			    [&]( SwitchComponent& m ) {
+			StepSwitchState(
+			    s, dt,
+			    [&]( SwitchComponent& ) {
 				    DrawGleamThreshold();
-				    m.mStateTimer = 0.0f;
 				    ShowTexture( s.mMesh, kSwitchGleamTexture );
 			    },
 			    [&]( SwitchComponent& m, float step ) -> Go {
@@ -237,10 +256,7 @@
 				    if ( m.mStateTimer >= GleamThreshold() )
 					    return Go::Again();
 				    if ( s.Charge() >= kRestCharge )
-				    {
-					    s.mEmitter.mPixelShaderColorStart = s.mMesh.mColour;
-					    s.Drain( kIdleDrain * step );
-				    }
+					    s.Ebb( kIdleDrain * step );
 				    ShowTexture( s.mMesh, kSwitchTexture );
 				    return Go::Stay();
 			    },
@@ -250,10 +266,9 @@
 		// STATE_WAIT: charging, for one frame each time a cone of its colour starts it again.
 		void Charging( SwitchFrame& s, float dt )
 		{
-			StepStateProtocol(
-			    s.mSwitch, dt,
-			    [&]( SwitchComponent& m ) {
-				    m.mStateTimer = 0.0f;
+			StepSwitchState(
+			    s, dt,
+			    [&]( SwitchComponent& ) {
 				    // Its own colour's channels: the cone starts a charge only in that colour.
 				    ColourCode::ForChargeChannels( s.mMesh.mColour, s.Colour(),
 				                                   [dt]( float& channel ) { channel = std::max( channel, kChargeStart ) + kChargeRate * dt; } );
@@ -274,12 +289,8 @@
 		// STATE_DIE: lit, its ring circling, until a white guard undoes it.
 		void Lit( SwitchFrame& s, float dt )
 		{
-			StepStateProtocol(
-			    s.mSwitch, dt,
-			    [&]( SwitchComponent& m ) -> Go {
-				    m.mStateTimer = 0.0f;
-				    return Activate( s ) ? Go( STATE_END ) : Go::On();
-			    },
+			StepSwitchState(
+			    s, dt, [&]( SwitchComponent& ) -> Go { return Activate( s ) ? Go( STATE_END ) : Go::On(); },
 			    [&]( SwitchComponent&, float step ) {
 				    RingAngle() += kRingTurn * step;
 				    ShowRing( s );
@@ -291,13 +302,12 @@
 		// STATE_REPAIR: a white guard undoes it. Left by its guard, it waits for another.
 		void BeingUndone( SwitchFrame& s, float dt )
 		{
-			StepStateProtocol(
-			    s.mSwitch, dt, []( SwitchComponent& m ) { m.mStateTimer = 0.0f; },
+			StepSwitchState(
+			    s, dt, []( SwitchComponent& ) {},
 			    [&]( SwitchComponent& m, float step ) -> Go {
 				    if ( !m.mClaimant )
 					    return Go::Again();
-				    s.mEmitter.mPixelShaderColorStart = s.mMesh.mColour;
-				    s.Drain( kUndoDrain * step );
+				    s.Ebb( kUndoDrain * step );
 				    if ( s.Charge() > kRestCharge )
 					    return Go::Stay();
 				    Play( kSwitchDeactivateSound, true );
@@ -314,12 +324,8 @@
 		// back: a match another switch of its colour made stands.
 		void Wrong( SwitchFrame& s, float dt )
 		{
-			StepStateProtocol(
-			    s.mSwitch, dt,
-			    []( SwitchComponent& m ) {
-				    m.mStateTimer = 0.0f;
-				    SendClaimantBack( m );
-			    },
+			StepSwitchState(
+			    s, dt, []( SwitchComponent& m ) { SendClaimantBack( m ); },
 			    [&]( SwitchComponent&, float step ) {
 				    s.Drain( kWrongDrain * step );
 				    return s.Charge() <= kRestCharge;
